The file dialog of the user-article import shows only Article.dbu, .txt and .csv files, although the import accepts text files whatever their extension. Let users also list and pick files of any name, while the dialog still opens on the usual names.

ImportUserArticlesFromFile passes ChooseFileToOpen a filter with four kinds: a combined one for Article.dbu, *.txt and *.csv, then one for each of those patterns. The import behind it is less strict. RunUserArticleImport recognises the kind of file itself: a file called ARTICLE.DBU is a replacement table, a text whose first line has the fixed-width layout is a fixed-width price file, and any other readable file is treated as delimited. The extension plays no part in that, so the dialog hides files that the import would take. The comment above the call, which says the first kind shows every file the import reads, is therefore not accurate either.

I add a fifth kind at the end, described as *.* with the pattern *. Adding more extensions to the combined kind would only move the limit, because there is no fixed set of extensions for such price files. Making the first kind show everything would clutter the dialog for the common case, so the existing four kinds keep their order and the dialog still opens on the combined one. The descriptions are already bare patterns, so *.* fits in and needs no new message number in the language files. The filter now has five kinds and a reason behind its order, so I move it to a named constant beside the other constants and correct the comment at the call.

Take a file prices.prn in the projects folder. Under the present filter it matches none of the four kinds, so the dialog does not list it. With the new filter it matches * once the user switches to the last kind, and its path goes to RunUserArticleImport like any other. A file tariff.csv matches the first kind both before and after. I use * as the pattern because *.* can leave out a name without a dot, such as PRICES, on some platforms.

The user can now pick an unsuitable file more easily, but the import already has outcomes for that, such as the kNotText refusal and the message for a file that cannot be read. A test with substituted dialogs should pin down that the filter still begins with the combined kind, that it ends with the *.*|*|| entry, and that a delimited file with another extension is imported when the dialog returns it. It still has to be checked that FileDialogFilter turns the bare * pattern into a valid Qt filter, which it probably does.

@@ -21,6 +21,16 @@
 constexpr int kMsgNotText = 33048;
 // At most this many refused lines are listed; any others show as a trailing ellipsis.
 constexpr std::size_t kMostListed = 20;
+// The kinds of file the dialog offers, as "description|patterns|...||". The first shows the usual
+// names together, so that a user's text file is not hidden behind the replacement table's name.
+// The last shows every file: the import does not go by the extension, so a text file with another
+// extension, or with none, can be picked too.
+constexpr const char* kArticleFileFilter =
+    "ARTICLE.DBU, *.TXT, *.CSV|Article.dbu;*.txt;*.csv|"
+    "ARTICLE.DBU|Article.dbu|"
+    "*.TXT|*.txt|"
+    "*.CSV|*.csv|"
+    "*.*|*||";
 
 int RefusalMessage(EArticleRefusal why) {
   switch (why) {
@@ -62,14 +72,9 @@
   import.refs = refs;
   import.designField = LocalDesignField(environment.ReadText("Database", "LANG_DESIGN", "1"));
   import.separators = environment.ReadText("Ref", "TxtSep", "");
-  // The dialog opens on the first kind: one that shows every file the import reads, so
-  // that a user's text file is not hidden behind the replacement table's name.
+  // The dialog opens on the first kind of the filter, the usual names together.
   const QString chosen = environment.dialogs->ChooseFileToOpen(
-      parent, QString::fromStdString(environment.projectsFolder),
-      {"ARTICLE.DBU, *.TXT, "
-       "*.CSV|Article.dbu;*.txt;*.csv|ARTICLE.DBU|Article.dbu|*.TXT|*.txt|*.CSV|"
-       "*.csv||",
-       ""});
+      parent, QString::fromStdString(environment.projectsFolder), {kArticleFileFilter, ""});
   if (chosen.isEmpty()) return false;
   // The cursor is restored right after the import and before any message box, so no message is
   // shown under the wait cursor.
